The UU decoding tests compare with Python's output only where zero groups are written as '`'. `UUDecodeStr` also promises to read blanks for zeros, lines whose trailing blanks were lost, CR line ends and empty lines. Blanks and short lines are checked on tiny literals, while CR-only line ends and empty lines are not checked. Please have the tests decode Python's blank-for-zero output, with and without its trailing blanks, and bodies and framed files with CR LF, CR and doubled line ends, across the sample strings. Existing checks should stay as they are.

The helper `PythonUU` is the reference for these tests: it hands the inputs to one python3 process and gets back what `binascii.b2a_uu` makes of them. The call has `backtick=True` fixed in the snippet, so each zero group arrives as '`'. That is the right form to compare `UUEncodeStr` with, because the library's own encoder writes zeros that way too. As input for the decoder, however, it is only one of two forms in common use.

The other form writes a zero group as a blank, and it is what `binascii` produces by default. The contract of `UUDecodeStr` covers it: blanks read as '`', and a line shorter than its length character says is read as if it were padded with '`'. Today this rests on literals such as `!0` followed by a mix of '`' and blank, and on `!0` alone. Both are single-line inputs holding one byte.

The line ends have a similar gap. The literals near the short-line case use LF and CR LF. The contract also allows a bare CR and says that empty lines are skipped. A decoder that split lines only at LF would treat a CR in the middle of the text as a data character, and these literals would not notice, since their CR always stands directly before an LF.

The smallest way to get the blank form is to let the caller of `PythonUU` choose it. I add an enum, `Zeros`, with `kBackticks` and `kBlanks`, and give both overloads a second parameter that defaults to `kBackticks`. The existing calls then keep their meaning without being touched, and a call that wants the other form says so by name, which reads better than a bare `true` or `false`.

I considered replacing '`' by a blank in the text that Python already returns. That would need no change to the helper, but the blank form would then be my own idea of what other encoders write. Asking `binascii` for it keeps the comparison independent, and the cost is one more command-line argument. The snippet compares `sys.argv[2]` with '1' and passes the result as `backtick`, so the file name stays the first argument.

The byte 0x40, the character "@", shows the three shapes a line can take. Its first six bits are 16, written as `0`, and the remaining groups are zero. With `kBackticks` the line is `!0` and three '`' characters. With `kBlanks` it is `!0` and three blanks. Once an editor has removed trailing blanks, only `!0` is left. All three have to decode to "@".

At present `PythonUU` can return only the first of those shapes. With the parameter it returns the second as well, and a small helper, `StripLineBlanks`, makes the third by dropping blanks directly in front of each LF. It cannot eat into the previous line, because it stops at the LF already written there. It cannot empty a data line either, since the length character of a line that holds bytes is never a blank.

The new blank test therefore runs two decodes for each sample: the text as Python wrote it, and the stripped text. Before that it asserts that the encoded text contains no '`'. Without this check, a mistake in passing the option would turn the test into a repeat of the backtick comparison, and each decode would pass while proving nothing new.

The stripped half needs a similar safeguard. When the byte count is a multiple of three, the last line has no padding and may not end in a blank, so stripping can leave the text unchanged. I count the samples for which stripping changed something and expect the count to be above zero. With about a hundred samples of mixed one-byte to four-byte characters, many have a byte count that is not a multiple of three.

For the line ends, I write a second helper, `WithLineEnds`, which replaces each LF by a given ending. The test goes through CR LF, bare CR, and the doubled forms of LF, CR LF and CR. A doubled ending puts an empty line after each data line, so the same loop also pins down that empty lines are skipped and not taken for the zero-length line that ends the data.

Each sample is decoded both as a loose body and inside a frame with a `begin` line, a '`' line and an `end` line. The frame matters because the `begin` line has to be recognised and ended under the same rules: if a bare CR did not end it, the whole file would be swallowed as one header line. The empty sample is useful here too, as its framed file must decode to the empty string.

This test needs no Python, because `UUEncodeStr` supplies the body, so I leave out `ZEL_SKIP_WITHOUT_PYTHON`. It can then also run in a Windows build, where the Python comparisons are skipped. When an assertion fails, the message gives the line end in hex through `Hex`, since a CR printed raw into a test log would be hard to read, and it gives the sample as well.

I also add two short literals beside the short-line case. Two `#0V%T` lines ended by CR must give "CatCat", and so must the same two lines with empty lines before and between them. They repeat in miniature what the loop covers, but they show the rule at a glance and make a failure easy to read. A decoder that stopped at the first empty line would give less than "CatCat".

The Windows-1252 fallback deserves both forms as well, because it depends on the exact byte count. The bytes 0xE4 0x80 encode to a length character for 2, then `Y(` and two zero groups, written as '`' today and as blanks with `kBlanks`. If padding leaked into the result, the text would be longer than "ä€". None of this changes the library. The new expectations follow from its documented behaviour, but the new tests still have to be run to confirm that the decoder meets them.

@@ -32,9 +32,13 @@
   return bytes;
 }
 
+// How an encoder writes a zero 6-bit group: as '`' or as ' '.
+enum class Zeros { kBackticks, kBlanks };
+
 // Python's binascii encoding of each of `inputs`, 45 bytes per line, zeros
-// as '`'.  One child process for all of them.
-std::vector<std::string> PythonUU(const std::vector<std::string>& inputs) {
+// written as `zeros` says.  One child process for all of them.
+std::vector<std::string> PythonUU(const std::vector<std::string>& inputs,
+                                  Zeros zeros = Zeros::kBackticks) {
   char path[] = "/tmp/zel_uu_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -47,8 +51,9 @@
       std::string("python3 -c \"import binascii,sys\n"
                   "for h in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
                   "  d=bytes.fromhex(h)\n"
-                  "  print(b''.join(binascii.b2a_uu(d[i:i+45],backtick=True) "
-                  "for i in range(0,len(d),45)).hex())\" ") + path;
+                  "  print(b''.join(binascii.b2a_uu(d[i:i+45],backtick=sys.argv[2]=='1') "
+                  "for i in range(0,len(d),45)).hex())\" ") + path +
+      (zeros == Zeros::kBackticks ? " 1" : " 0");
   std::vector<std::string> out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     std::string text;
@@ -64,8 +69,8 @@
   return out;
 }
 
-std::string PythonUU(const std::string& bytes) {
-  const auto out = PythonUU(std::vector<std::string>{bytes});
+std::string PythonUU(const std::string& bytes, Zeros zeros = Zeros::kBackticks) {
+  const auto out = PythonUU(std::vector<std::string>{bytes}, zeros);
   return out.empty() ? "python3 failed" : out[0];
 }
 
@@ -91,6 +96,31 @@
   return samples;
 }
 
+// `text` with `end` in place of each LF.
+String WithLineEnds(const String& text, StringView end) {
+  String out;
+  for (const Char c : text) {
+    if (c == u'\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` without the blanks in front of each LF, as some editors save it.
+String StripLineBlanks(const String& text) {
+  String out;
+  for (const Char c : text) {
+    if (c == u'\n') {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 TEST(UUCode, EncodesAsPythonBinascii) {
   ZEL_SKIP_WITHOUT_PYTHON();
   EXPECT_EQ(UUEncodeStr(u"Cat"), u"#0V%T\n");
@@ -115,6 +145,42 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(UUDecodeStr(FromUtf8(encoded[i])), samples[i]) << utf8[i];
     ASSERT_EQ(UUDecodeStr(UUEncodeStr(samples[i])), samples[i]) << utf8[i];
+  }
+}
+
+TEST(UUCode, DecodesPythonOutputWithBlanksForZeros) {
+  ZEL_SKIP_WITHOUT_PYTHON();
+  const std::vector<String> samples = Samples();
+  std::vector<std::string> utf8;
+  for (const String& s : samples) utf8.push_back(ToUtf8(s));
+  const std::vector<std::string> encoded = PythonUU(utf8, Zeros::kBlanks);
+  ASSERT_EQ(encoded.size(), samples.size());
+  int shortened = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(encoded[i].find('`'), std::string::npos) << utf8[i];
+    const String text = FromUtf8(encoded[i]);
+    ASSERT_EQ(UUDecodeStr(text), samples[i]) << utf8[i];
+    // The same with the trailing blanks lost.
+    const String stripped = StripLineBlanks(text);
+    if (stripped != text) ++shortened;
+    ASSERT_EQ(UUDecodeStr(stripped), samples[i]) << utf8[i];
+  }
+  EXPECT_GT(shortened, 0);  // the stripped half did test something
+}
+
+TEST(UUCode, ReadsOtherLineEndsAndEmptyLines) {
+  const std::vector<String> samples = Samples();
+  // A doubled line end leaves an empty line after each line.
+  const StringView ends[] = {u"\r\n", u"\r", u"\n\n", u"\r\n\r\n", u"\r\r"};
+  for (const StringView end : ends) {
+    for (const String& s : samples) {
+      const String body = UUEncodeStr(s);
+      ASSERT_EQ(UUDecodeStr(WithLineEnds(body, end)), s)
+          << "line end " << Hex(ToUtf8(end)) << ": " << ToUtf8(s);
+      const String framed = u"begin 644 sample.txt\n" + body + u"`\nend\n";
+      ASSERT_EQ(UUDecodeStr(WithLineEnds(framed, end)), s)
+          << "framed, line end " << Hex(ToUtf8(end)) << ": " << ToUtf8(s);
+    }
   }
 }
 
@@ -126,6 +192,9 @@
   EXPECT_EQ(UUDecodeStr(u"#0V%T\r\n"), u"Cat");
   EXPECT_EQ(UUDecodeStr(u"!0` `\n"), u"@");  // '`' and ' ' both mean 0
   EXPECT_EQ(UUDecodeStr(u"!0\n"), u"@");     // missing groups read as 0
+  // CR line ends; empty lines before and between the data lines.
+  EXPECT_EQ(UUDecodeStr(u"#0V%T\r#0V%T\r"), u"CatCat");
+  EXPECT_EQ(UUDecodeStr(u"\n#0V%T\n\n\n#0V%T\n"), u"CatCat");
   // Nothing after the end line is data.
   EXPECT_EQ(UUDecodeStr(u"#0V%T\nend\n#0V%T\n"), u"Cat");
   EXPECT_EQ(UUDecodeStr(u"#0V%T\n`\n#0V%T\n"), u"Cat");
@@ -142,7 +211,9 @@
 TEST(UUCode, InvalidUtf8DecodesAsWindows1252) {
   ZEL_SKIP_WITHOUT_PYTHON();
   // The bytes 0xE4 0x80 are no UTF-8: read as "ä" and "€".
+  // The zero groups that fill the line up add nothing in either form.
   EXPECT_EQ(UUDecodeStr(FromUtf8(PythonUU("\xE4\x80"))), u"ä€");
+  EXPECT_EQ(UUDecodeStr(FromUtf8(PythonUU("\xE4\x80", Zeros::kBlanks))), u"ä€");
 }
 
 }  // namespace
